The child that runs a guarded task still reacts to signals the way the daemon does. It inherits the daemon's handlers and blocked signals, so a SIGTERM sent to it can run daemon code in the wrong process or have no effect. It can also outlive a daemon that dies just after the fork. We want the child to take the default action for signals from the start, except that a broken pipe must still show up as a failed write, and to end when the daemon is gone. If a signal ends the child, its answer counts as ended, not silent.

The child comes from a plain fork in the GuardedChild constructor, and childMain then does two things before it runs the task: it asks for SIGKILL on the parent's death, and it closes all descriptors except the write end of the pipe. Neither step touches signals. After fork a process has copies of its parent's handlers, its ignored signals and the mask of the thread that forked. Since the child never calls exec, nothing resets any of them.

That matters because the child is a separate process that can receive signals of its own. A terminal interrupt goes to the whole process group, and a service manager commonly sends SIGTERM to all processes of a service. If the daemon has a SIGTERM handler, it runs in the child on the child's copy of the daemon's memory, where setting a flag achieves nothing. If the daemon blocks SIGTERM in its threads, the child has it blocked too, and the signal just stays pending.

A handler that writes to a descriptor is worse. Before closeOthers runs, that descriptor is still shared with the daemon, so a signal meant only for the child would look to the daemon like one of its own. After closeOthers the number is free, and a file that the task opens may get it. I still have to check which handlers the daemon installs, but this class should not depend on the answer.

The second gap is the parent's death. prctl with PR_SET_PDEATHSIG only covers a parent that dies after the call. If the daemon is killed between fork and prctl, the child has already been handed to another process and the SIGKILL never comes. The tasks here are ones that may hang, so such an orphan could stay for a long time. The usual remedy is to compare getppid with the daemon's process ID after prctl. With that order, a death before the comparison changes the result of getppid, and a later death triggers the signal.

For the signals, resetting the handlers in childMain is not enough by itself, because a signal can arrive after fork and before the reset. So I block all signals in the forking thread around the fork. The child starts with that mask and an empty set of pending signals, installs the default actions, and only then clears its mask. A signal that arrives in between waits and takes its default action.

In the parent, the mask must return to what it was before, not to an empty one, because a daemon thread may block signals on purpose. A small scope class, SignalBlock, saves the old mask and restores it in its destructor. In the child that destructor never runs, since childMain does not return, and that is right: the child wants an empty mask and not the thread's old one. A signal for the daemon in this short interval goes to another thread or stays pending until the mask is restored, so it is not lost.

An alternative would be to pass a list of signals to reset, such as SIGTERM, SIGINT and SIGHUP. I prefer to go through all numbers below NSIG, because a list would have to follow whatever the daemon installs elsewhere. The sigaction call fails for SIGKILL, SIGSTOP and the few numbers the C library reserves, and ignoring those failures is harmless. The loop costs a few dozen cheap system calls, which is small next to a fork. Blocking the signals for good in the child would be simpler still, but then a SIGTERM would not end a child that waits in an interruptible call, which is half of the complaint.

SIGPIPE needs an exception. The contract of writeAnswer is to return false when the reader is gone, and the file-reading task relies on it by checking both of its writes. With the default action, the child would be killed inside write and never return false. Today this works only if the daemon happens to ignore SIGPIPE. Setting it to SIG_IGN in the child makes write fail with EPIPE whatever the daemon does, and the existing check on count and errno turns that into false.

All of this runs between fork and a possible exec of a threaded program, so the calls have to be async-signal-safe. getppid, sigaction, sigemptyset and pthread_sigmask are on the POSIX list, and nothing here allocates or takes a lock. Filling the full set and reading the daemon's process ID happen in the parent before the fork. As sigaction and pthread_sigmask are POSIX functions, I include signal.h in place of csignal, which only promises the standard C part.

Take a task that sleeps in an interruptible call, with the default deadline of 2000 ms, in a daemon whose SIGTERM handler sets a flag. A SIGTERM reaches the child after 100 ms. Under the present code the handler runs in the child and sets the child's own flag. If the task then resumes its wait, read returns Silent after 2000 ms. With the change the child dies at about 100 ms, its write end closes, the read in the parent gives 0, and the result is Ended.

Take next a daemon with process ID 500 that is killed right after the fork, with the child adopted by process 1. At present prctl succeeds, no signal will follow, and the child goes on to the task even if that hangs. With the change getppid gives 1, which differs from 500, so the child exits at once. In the normal case both values are 500 and the task starts as before.

The visible difference for callers is therefore limited to a child that gets a signal. askGuarded documents Unreadable for a child that ended without its bytes, so the link settings and file system size queries should then report that instead of a timeout. This also applies to signals that the daemon itself survives, such as a SIGHUP sent to the whole group. I think that is acceptable, because the source did not fail to respond, and noting it as silent would keep it from being asked for a while.

A test should install a SIGTERM handler in the test process and let a task raise SIGTERM before it writes; read must return Ended, and the test process must find its handler and its mask unchanged afterwards. The same test with SIGTERM blocked in the calling thread covers the mask. Another task can query the action for SIGPIPE and write it as its answer, which must be SIG_IGN even when the test process uses the default. The early death of the parent is a race that is hard to provoke reliably, so I would leave that comparison to review.

@@ -1,21 +1,22 @@
 /*
  * Runs a task in a forked child that keeps only the write end of a pipe, and reads its answer in
- * the parent before a deadline from SilentSources. The constructor forks. read collects an exact
- * number of bytes against that deadline. The destructor hands the child to SilentSources to end
- * and closes the read end. askGuarded ties these together for a single answer and notes a source
- * that stays silent with SilentSources.
+ * the parent before a deadline from SilentSources. The constructor forks. The child takes over
+ * neither the signal handlers nor the signal mask of the parent, and it does not outlive the
+ * parent. read collects an exact number of bytes against that deadline. The destructor hands the
+ * child to SilentSources to end and closes the read end. askGuarded ties these together for a
+ * single answer and notes a source that stays silent with SilentSources.
  */
 #include "system/GuardedChild.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csignal>
 
 #include "system/ForkedChild.h"
 
@@ -25,9 +26,51 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+/// Blocks all signals for the calling thread while it lives, then restores the mask from before.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all{};
+        ::sigfillset(&all);
+        blocked = ::pthread_sigmask(SIG_BLOCK, &all, &previous) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked)
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous{};
+    bool blocked = false;
+};
+
+/// Replaces the inherited handlers by the default actions, then unblocks all signals. Only SIGPIPE
+/// is ignored, so that writeAnswer can tell the task that the reader is gone.
+void resetSignals() {
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = number == SIGPIPE ? SIG_IGN : SIG_DFL;
+        // Fails for SIGKILL, SIGSTOP and the signals that the C library reserves; none of them
+        // needs a reset.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none{};
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only calls that are safe between fork and exec of a threaded program.
-[[noreturn]] void childMain(GuardedChild::Task task, const void* question, int answers) {
+[[noreturn]] void childMain(GuardedChild::Task task, const void* question, int answers,
+                            pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl causes no signal any more, but the child then has another
+    // parent.
+    if (::getppid() != parent)
+        ::_exit(0);
+    resetSignals();
     // A child that hangs must keep nobody waiting for the end of a connection or of an output.
     closeOthers(0, static_cast<unsigned int>(answers));
     // The task writes with writeAnswer; after it returns the child exits, which closes the pipe so
@@ -59,11 +102,17 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return;
     answers = ends[0];
-    // A failed fork leaves child at -1, which read takes as Ended; the write end is closed in the
-    // parent either way.
-    child = ::fork();
-    if (child == 0)
-        childMain(task, question, ends[1]);
+    const pid_t parent = ::getpid();
+    {
+        // The child inherits the full mask, so no signal runs a handler of the parent in it before
+        // childMain has reset them.
+        const SignalBlock block;
+        // A failed fork leaves child at -1, which read takes as Ended; the write end is closed in
+        // the parent either way.
+        child = ::fork();
+        if (child == 0)
+            childMain(task, question, ends[1], parent);
+    }
     ::close(ends[1]);
 }
 
@@ -84,7 +133,8 @@
         if (!waitReadable(answers, end))
             return Reading::Silent;
         const ssize_t count = ::read(answers, static_cast<char*>(bytes) + length, size - length);
-        // Zero means the child closed its end before all size bytes came.
+        // Zero means the write end closed before all size bytes came: the task wrote less, or a
+        // signal ended the child.
         if (count == 0 || (count < 0 && errno != EINTR))
             return Reading::Ended;
         length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
@@ -115,6 +165,7 @@
     while (length < size) {
         const ssize_t count =
             ::write(answers, static_cast<const char*>(bytes) + length, size - length);
+        // Without a reader this is EPIPE, as the child ignores SIGPIPE.
         if (count < 0 && errno != EINTR)
             return false;
         length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
